`CurlMailTransport::Transfer` pays no attention when libcurl refuses a piece of the mail it is putting together: the sender, the recipient, a header line, or a part with its text, file name, type or encoding. The session runs anyway, so a mail can go out without some of its headers or an attachment and still count as sent. A mail that libcurl does not take whole should not go out. No session should start, and the result should be neither logged in nor sent. An attachment whose file cannot be read should behave as it does today.

`Transfer` hands the mail to libcurl piece by piece: the sender with `CURLOPT_MAIL_FROM`, the recipient list, the header list, and then one `curl_mimepart` per part of the message. Nearly all of these calls return a `CURLcode`, and the present code drops every one of them. `easy_perform` then runs whatever was assembled. libcurl has no way to know that a piece is missing, so the server can accept the shortened mail and the transfer can end with `CURLE_OK`.

The header list is the clearest case. When `slist_append` fails, `Append` frees the list built so far and returns `nullptr`. The loop in `Transfer` does not look at that value but passes it to the next call, where a null list simply means a new one. Take the three header lines `From: a`, `To: b` and `Subject: c`, and let the second append fail. `Append` frees the list holding `From: a`, the third call starts a fresh list, and the mail goes out with `Subject: c` as its only header from this list. The cleanup in `Append` is correct in itself, but its return value cannot tell a failure apart from an empty list.

The parts have the same weakness. If `mime_addpart` returns `nullptr` for the second of two parts, the calls that follow receive that null pointer, libcurl answers each with an error code, and nobody reads it. The first part travels alone, and the recipient gets an alert without its picture. Likewise, a failing `mime_data` leaves a text part without its text.

I want one rule for all of this: the first refusal is remembered, and the session is not started. A `CURLcode` named `assembled` starts as `CURLE_OK`, and a small lambda, `take`, stores the first code that differs from it. Each call that contributes a piece of the mail goes through `take`. In the `mime_addpart` example, `mime_filedata` on the null part yields `CURLE_BAD_FUNCTION_ARGUMENT`, `assembled` keeps it, and `easy_perform` is not called.

The other obvious way is to return at the first failing call. I decide against it because of what follows `easy_perform`: the handle is closed with `curl.reset()` before the lists and the mime structure go, and the password copy is overwritten. Early returns would have to repeat both steps at every exit. If `code` instead becomes either the result of `easy_perform` or the value of `assembled`, there is still one way out and those steps run unchanged. Continuing to assemble after a refusal costs a few harmless calls on an unlikely path.

For the lists I replace `Append` with `FillList`, which adds a whole sequence of lines to a `CurlPtr<curl_slist>` and returns a `CURLcode`. On failure it returns `CURLE_OUT_OF_MEMORY`, and the smart pointer still owns the lines added so far, so they are freed as usual. With the three headers above, the second append now ends the filling, `assembled` becomes `CURLE_OUT_OF_MEMORY`, and nothing is sent. An empty header list remains legitimate: the loop body does not run, the function returns `CURLE_OK`, and `CURLOPT_HTTPHEADER` gets a null list as it does now. That is why the return code carries the failure and not a null pointer.

One code needs different treatment. `mime_filedata` returns `CURLE_READ_ERROR` when the file cannot be read at that moment, but it still records the path, and libcurl opens the file again during the transfer. Today such a mail therefore probably gets through the log-in and fails when the data is due. Stopping before the session would change `loggedIn` from true to false, and the user would be pointed at the mail account when the trouble is the file. So `CURLE_READ_ERROR` from this call is left out of `assembled`, and any other failure of it counts.

`mime_init` returns a pointer and no code, so it needs its own check. With parts in the message, the null pointer would surface through the calls on the parts, but a message without parts would hide it, because setting `CURLOPT_MIMEPOST` to null is allowed. I record `CURLE_OUT_OF_MEMORY` there explicitly.

A caller will notice the difference only when libcurl refuses a piece. `progress.mailFromSent` is then never set, so `loggedIn` is false, and `sent` is false with it. The header already describes the same outcome for a libcurl that cannot be loaded: nothing is sent and the log-in counts as failed. `MailTransferResult` has no field for a cause, and I do not need one here. I limit the checks to what makes up the mail; the options that describe the connection stay as they are.

Since the constructor of `CurlMailTransport` accepts a library name, a test can load a small stub library that exports the same entry points and fails on request. It should pin down that a failed second `slist_append` leads to no call of `easy_perform` and to both result fields being false, and the same for a null `mime_addpart`. Two opposite cases matter just as much: `CURLE_READ_ERROR` from `mime_filedata` still reaches `easy_perform`, and so does a message whose `Headers()` is empty.

@@ -90,10 +90,16 @@
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
-curl_slist* Append(const CurlApi& api, curl_slist* list, const QByteArray& line) {
-    curl_slist* grown = api.slist_append(list, line.constData());
-    if (grown == nullptr) api.slist_free_all(list);
-    return grown;
+// Adds `lines` to `list`. An empty list is a valid outcome (no lines), so a line that cannot be
+// added is told by the code returned, never by the list.
+CURLcode FillList(const CurlApi& api, const QList<QByteArray>& lines, CurlPtr<curl_slist>& list) {
+    for (const QByteArray& line : lines) {
+        curl_slist* const grown = api.slist_append(list.get(), line.constData());
+        if (grown == nullptr) return CURLE_OUT_OF_MEMORY;  // `list` still owns the lines before
+        (void)list.release();  // its lines belong to `grown` now
+        list.reset(grown);
+    }
+    return CURLE_OK;
 }
 
 }  // namespace
@@ -179,38 +185,51 @@
         api->easy_setopt(c, CURLOPT_USERNAME, user.constData());
         api->easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     }
-    api->easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    CurlPtr<curl_slist> recipients(Append(*api, nullptr, mailTo.toUtf8()), release);
-    api->easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-
-    curl_slist* headerList = nullptr;
-    for (const QByteArray& line : message.Headers()) headerList = Append(*api, headerList, line);
-    CurlPtr<curl_slist> headers(headerList, release);
-    api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+    // The mail goes out whole or not at all: the first piece of it that libcurl refuses is noted
+    // here, and the session is then not started.
+    CURLcode assembled = CURLE_OK;
+    const auto take = [&assembled](CURLcode piece) {
+        if (assembled == CURLE_OK) assembled = piece;
+    };
+    take(api->easy_setopt(c, CURLOPT_MAIL_FROM, from.constData()));
+    CurlPtr<curl_slist> recipients(nullptr, release);
+    take(FillList(*api, QList<QByteArray>{mailTo.toUtf8()}, recipients));
+    take(api->easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get()));
+
+    CurlPtr<curl_slist> headers(nullptr, release);
+    take(FillList(*api, message.Headers(), headers));
+    take(api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
 
     CurlPtr<curl_mime> mime(api->mime_init(c), release);
+    if (!mime) take(CURLE_OUT_OF_MEMORY);
     for (const MimeMessage::Part& part : message.Parts()) {
+        // A part that cannot be added is null, and libcurl refuses each call on it.
         curl_mimepart* p = api->mime_addpart(mime.get());
         if (part.kind == MimeMessage::Part::Kind::Text) {
-            api->mime_data(p, part.text.constData(), static_cast<size_t>(part.text.size()));
-            api->mime_type(p, part.contentType.constData());
+            take(api->mime_data(p, part.text.constData(), static_cast<size_t>(part.text.size())));
+            take(api->mime_type(p, part.contentType.constData()));
             // Base64 keeps the size known before sending (quoted-printable would not), so MAIL FROM
             // can carry SIZE; it also carries any line length and every character.
-            api->mime_encoder(p, "base64");
+            take(api->mime_encoder(p, "base64"));
         } else {
-            api->mime_filedata(p, part.path.toLocal8Bit().constData());
-            api->mime_filename(p, part.fileName.toUtf8().constData());
-            api->mime_type(p, part.contentType.constData());
-            api->mime_encoder(p, "base64");
+            // A file that cannot be read is left to the transfer, which opens it again: that is
+            // a failure of the data, not of the log-in.
+            const CURLcode file = api->mime_filedata(p, part.path.toLocal8Bit().constData());
+            if (file != CURLE_READ_ERROR) take(file);
+            take(api->mime_filename(p, part.fileName.toUtf8().constData()));
+            take(api->mime_type(p, part.contentType.constData()));
+            take(api->mime_encoder(p, "base64"));
         }
     }
-    api->easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    take(api->easy_setopt(c, CURLOPT_MIMEPOST, mime.get()));
 
     api->easy_setopt(c, CURLOPT_DEBUGFUNCTION, NoteMailFrom);
     api->easy_setopt(c, CURLOPT_DEBUGDATA, &progress);
     api->easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
-    const CURLcode code = api->easy_perform(c);
+    // Not assembled whole: no session, so neither logged in nor sent.
+    const CURLcode code = assembled == CURLE_OK ? api->easy_perform(c) : assembled;
     curl.reset();  // QUIT and close before the result counts as final
     std::memset(password.data(), 0, static_cast<size_t>(password.size()));
     result.loggedIn = progress.mailFromSent;
